The cache benchmark reports one time per round for opening the mapped Magic index and doing the first lookups in its tables. When a cold or large-cache result gets slower, that figure does not show whether the cost is in opening the file or in the lookups that follow. Please have the warm and cold benchmarks also report these two parts separately, as per-round averages in milliseconds, for every row count they run. The existing combined time and the other reported values should keep their names and meaning, so that results stay comparable with earlier runs.

At present `openAndUse` does two different things and answers only a bool. It calls `cache::openMagicCache`, then asks the rows, the `modern` name table and the printings tables one question each. `timedOpen` puts one `QElapsedTimer` around that whole call, and `report` divides the accumulated `totalMs` by the round count to give `open_ms`. The boundary between opening and looking up exists in the code, but no time is taken at it.

That boundary matters for this cache. The program's packed maps have a special path for mapped arrays that leaves the checks of individual entries until they are read, so that opening costs the same at any size. A growing `open_ms` at 300000 rows could therefore mean that the open is no longer independent of size, or that the first lookups touch more cold pages. These call for different fixes, and the combined figure cannot tell them apart.

The times have to be taken inside `openAndUse`, because that is where the first step ends. I give it an `OpenTimes` reference and let it add to `mapMs` right after `openMagicCache` returns. It then restarts the step timer after the null checks and adds to `lookupMs` after the third lookup. The bool result keeps its meaning, so callers still learn whether the cache opened.

An alternative is a second pair of benchmarks that only open the file and do no lookups. I decide against it because mappings are never released and the number of rounds is deliberately bounded, so more benchmarks mean more mappings. It would also compare two separate sets of rounds, and cold rounds probably vary enough to make subtracting one average from another unreliable. Splitting the same round avoids both problems.

I keep the outer timer in `timedOpen` instead of computing `open_ms` as the sum of the two parts. Today the measured interval also covers the destruction of the `tables` object when `openAndUse` returns, and a sum of the parts would leave that out and move the figure slightly. With the outer timer in place, `SetIterationTime` and `open_ms` still measure the whole call. The consequence is that the two parts can add up to slightly less than `open_ms`. The header comment only says that the parts are also reported separately, and the comments on the struct fields say what each one covers.

For an illustrative case, suppose each of the 5 cold rounds at 100000 rows spends 2.0 ms in `openMagicCache`, 0.5 ms in the three lookups and 0.02 ms on releasing the tables and the clock reads. The present code accumulates 12.6 ms and reports `open_ms` as 2.52, with nothing to say where it went. The new code reports the same 2.52, and beside it `map_ms` as 2.0 and `lookup_ms` as 0.5. If a later change made the lookups take 1.5 ms instead, `open_ms` would rise to 3.52 while `map_ms` stayed at 2.0, which points directly at the lookups.

A round that fails to open needs a defined result as well. If `openMagicCache` gives no tables, `openAndUse` has already added the time of the attempt to `mapMs`, returns false and leaves `lookupMs` alone. `timedOpen` still sets the iteration time, adds the round to the total and calls `SkipWithError`, as it does now. The run is marked as failed, so the uneven parts cannot pass for a valid measurement. The guard against zero rounds in `report` has to cover all three averages, so I move it into a small lambda that each of them uses.

The warm benchmark calls `openAndUse` once before its loop, to check that the cache opens. That call must not count towards the averages, because `state.iterations()` does not include it. With an accumulating parameter it would be easy to pass the same object to both, so the check gets its own `OpenTimes` named `untimed`, and the totals for the loop are declared after it. The cold benchmark has no such call and only needs its accumulator changed. Its fresh copy and its `dropFromPageCache` call stay outside the timed part.

The cost of the measurement itself is a few more clock reads inside the interval that `open_ms` covers. These should be tiny next to mapping a file, though in a warm round the lookups may be short enough that `lookup_ms` is close to the timer's resolution. Averaging over the rounds helps there, and the cold figure is the more telling one for the lookups anyway. The nanosecond-to-millisecond conversion is now needed in three places, so I put it in one helper, `elapsedMs`.

There is no fixed time that a test could assert here. A useful check is to run both benchmarks at all three row counts and confirm that each result carries `open_ms`, `map_ms` and `lookup_ms`, and that the last two never add up to more than the first beyond rounding. The `file_bytes`, `late_names` and `rows` counters should still appear as before.

@@ -1,6 +1,7 @@
 // The mapped Magic index cache: opening its tables cold (pages not in the page cache) and warm at
 // 10000, 100000 and 300000 synthetic rows, in milliseconds, with one lookup in the rows, a name table and
-// the printings tables, as a start-up does.
+// the printings tables, as a start-up does. The open itself and the lookups are also reported apart,
+// as map_ms and lookup_ms beside the whole round's open_ms.
 #include "app/packs/magic/magic_index_cache.h"
 #include "app/packs/magic/printings_index.h"
 #include "bench/page_cache.h"
@@ -59,38 +60,59 @@
     return path;
 }
 
-// Opens the cache and asks each kind of table once; false when the file did not open.
-bool openAndUse(const QString &path)
+// Milliseconds summed over the rounds of a run.
+struct OpenTimes {
+    double openMs = 0;  // whole rounds, the release of the tables included
+    double mapMs = 0;  // openMagicCache alone
+    double lookupMs = 0;  // the first lookups in the opened tables
+};
+
+double elapsedMs(const QElapsedTimer &clock)
 {
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Opens the cache and asks each kind of table once, adding the time of the two steps to `times`;
+// false when the file did not open.
+bool openAndUse(const QString &path, OpenTimes &times)
+{
+    QElapsedTimer step;
+    step.start();
     const auto tables = cache::openMagicCache(path, u"bench"_s);
+    times.mapMs += elapsedMs(step);
     if (!tables || !tables->printings) {
         return false;
     }
+    step.start();
     benchmark::DoNotOptimize(tables->cards[u"lea/1"_s]);
     benchmark::DoNotOptimize(tables->modern.containsKey(u"nothing"_s));
     benchmark::DoNotOptimize(tables->printings->keysByNorm.containsKey(u"nothing"_s));
+    times.lookupMs += elapsedMs(step);
     return true;
 }
 
-// One round's open and use, timed as the round's time and added to `totalMs`; false, with the run
+// One round's open and use, timed as the round's time and added to `times`; false, with the run
 // marked failed, when the cache did not open.
-bool timedOpen(benchmark::State &state, const QString &path, double &totalMs)
+bool timedOpen(benchmark::State &state, const QString &path, OpenTimes &times)
 {
     QElapsedTimer clock;
     clock.start();
-    const bool ok = openAndUse(path);
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    const bool ok = openAndUse(path, times);
+    const double ms = elapsedMs(clock);
     state.SetIterationTime(ms / 1000.0);
-    totalMs += ms;
+    times.openMs += ms;
     if (!ok) {
         state.SkipWithError("the cache did not open");
     }
     return ok;
 }
 
-void report(benchmark::State &state, const QString &path, double totalMs, qint64 rounds)
+void report(benchmark::State &state, const QString &path, const OpenTimes &times, qint64 rounds)
 {
-    state.counters["open_ms"] = rounds > 0 ? totalMs / double(rounds) : 0.0;
+    const auto perRound = [rounds](double ms) { return rounds > 0 ? ms / double(rounds) : 0.0; };
+    state.counters["open_ms"] = perRound(times.openMs);
+    state.counters["map_ms"] = perRound(times.mapMs);
+    state.counters["lookup_ms"] = perRound(times.lookupMs);
     state.counters["file_bytes"] = double(QFileInfo(path).size());
     if (const auto tables = cache::openMagicCache(path, u"bench"_s)) {
         state.counters["late_names"] = double(tables->late.size());
@@ -101,17 +123,18 @@
 void BM_MagicCacheOpenWarm(benchmark::State &state)
 {
     const QString path = cacheFile(int(state.range(0)));
-    if (path.isEmpty() || !openAndUse(path)) {
+    OpenTimes untimed;  // the check before the rounds, left out of the report
+    if (path.isEmpty() || !openAndUse(path, untimed)) {
         state.SkipWithError("the cache was not built");
         return;
     }
-    double totalMs = 0;
+    OpenTimes times;
     for (auto _ : state) {
-        if (!timedOpen(state, path, totalMs)) {
+        if (!timedOpen(state, path, times)) {
             break;
         }
     }
-    report(state, path, totalMs, state.iterations());
+    report(state, path, times, state.iterations());
 }
 
 void BM_MagicCacheOpenCold(benchmark::State &state)
@@ -122,18 +145,18 @@
         return;
     }
     const QString path = benchFolder() + u"/cold.tdpk"_s;
-    double totalMs = 0;
+    OpenTimes times;
     for (auto _ : state) {
         // A fresh copy each round: pages of earlier rounds stay mapped (mappings are never released)
         // and so could not leave the page cache.
         QFile::remove(path);
         QFile::copy(source, path);
         dropFromPageCache(path);
-        if (!timedOpen(state, path, totalMs)) {
+        if (!timedOpen(state, path, times)) {
             break;
         }
     }
-    report(state, path, totalMs, state.iterations());
+    report(state, path, times, state.iterations());
     QFile::remove(path);
 }
 
